The tests for replacing a whole file look for leftover temporary files only among the direct entries of the test folder. A temporary file left inside a subfolder goes unnoticed, and the symbolic link test does not look for leftovers at all. The tests should notice a leftover at any depth below the test folder. They should also cover writing through a link whose target lies in another folder, and a failed replacement inside a subfolder. Each listing check should state exactly which entries remain, because a stray file beside a user's document is easy to miss.

The gap is in `Listing`. It walks `m_folder` with `fs::directory_iterator`, which returns only direct entries, and it keeps just the `filename()` of each one. A subfolder therefore appears as a bare name and its contents never appear. A replacement that ends with a rename normally puts its temporary file beside the target, because a rename has to stay within one file system. I infer that this function probably works that way too. For a target in a subfolder, that is exactly the place where `Listing` does not look.

The first test shows the effect. Its last check searches the listing for ".quillmere-" and expects no match. Suppose the replacement left "sub/.quillmere-abc" next to "sub/new.xml". The present `Listing` returns "old.xml;sub;" in one order or the other, the search finds nothing, and the test passes. With a recursive listing the result is "old.xml;sub;sub/.quillmere-abc;sub/new.xml;", which differs from the expected "old.xml;sub;sub/new.xml;", so the test fails and the message names the stray file.

I could give `Listing` a folder argument and call it once per folder. Every test would then have to guess which folder might hold the leftover, and a wrong guess would pass silently. `fs::recursive_directory_iterator` removes that guess, and the calls stay as they are. Names now need their relative path, otherwise "sub/new.xml" and a top-level "new.xml" would look alike. `lexically_relative(m_folder)` gives that path without touching the file system, so a symbolic link keeps its own name instead of being resolved. By default the iterator lists a link to a folder but does not enter it, so the walk stays below the test folder.

Iteration order is unspecified, and the failure test already works around that by accepting two spellings of the same pair of names. With three or more entries the number of accepted orders would grow quickly. Collecting the paths in a `std::set<std::string>` before joining them gives a single order, at the cost of one standard include. The failure test can then expect exactly "folder;kept.xml;". This loses nothing: both orders it accepts today describe the same two entries, and the check now also covers anything left inside "folder".

In the first test I replace the search for ".quillmere-" with a comparison against the complete listing. Equality is the stricter check, since the expected text does not contain that marker and any other unexpected entry fails as well. `EXPECT_EQ` prints both strings on a mismatch, so the listing no longer has to be streamed into the message by hand.

The existing link test checks that the link survives and that the real file receives "new", but both files sit in the same folder and leftovers are not checked. I add the listing there, and a second test in which "link.xml" points to "data/real.xml". That case separates the folder of the link from the folder of the target, so a temporary file could be left in either one. The expected listing "data;data/real.xml;link.xml;" covers both. Reading the link back also confirms that it still holds the same relative target, which is more precise than knowing that it is still some link.

For failures, the present test replaces a folder at the top level. The same failure one level down is the case the old listing could not judge, so I add a test that tries to replace "sub/folder". It expects `kCannotOpen`, the same code as at the top level, because a regular file cannot be renamed over a folder at any depth. The folder holds "inner.xml", so the test can also show that the target's contents survive the failed attempt.

I leave out two cases that come to mind, a link whose target does not exist and a folder without write permission. The result of the first is not settled by anything these tests already state, and the second behaves differently when the tests run as root. The cases I add follow from promises the tests already make: follow the link, report `kCannotOpen` when the target is a folder, and leave no temporary file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -53,11 +54,15 @@
         // 07777 keeps the permission and special bits only; a failed stat gives 0.
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
-    // Names in the folder, so that a leftover temporary file shows.
+    // Every path below the folder, relative to it and sorted, so that a leftover temporary file
+    // shows in subfolders too. A link to a folder is listed but not entered.
     std::string Listing() const {
+        std::set<std::string> sorted;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            sorted.insert(entry.path().lexically_relative(m_folder).string());
         std::string names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
-            names += entry.path().filename().string() + ";";
+        for (const auto& name : sorted)
+            names += name + ";";
         return names;
     }
 
@@ -85,7 +90,7 @@
     ASSERT_EQ(Replace(existing, "<r/>"), NResult::kOk);
     EXPECT_EQ(Content(existing), "<r/>");
     EXPECT_EQ(ModeOf(existing), 0640u);
-    EXPECT_EQ(Listing().find(".quillmere-"), std::string::npos) << Listing();
+    EXPECT_EQ(Listing(), "old.xml;sub;sub/new.xml;");
 }
 
 TEST_F(ReplaceWholeFileTest, FollowsASymbolicLinkInsteadOfReplacingIt) {
@@ -97,6 +102,20 @@
     ASSERT_EQ(Replace(link, "new"), NResult::kOk);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Content(real), "new");
+    EXPECT_EQ(Listing(), "link.xml;real.xml;");
+}
+
+TEST_F(ReplaceWholeFileTest, FollowsASymbolicLinkIntoAnotherFolder) {
+    fs::create_directory(At("data"));
+    const fs::path real = At("data/real.xml");
+    std::ofstream(real) << "old";
+    const fs::path link = At("link.xml");
+    fs::create_symlink("data/real.xml", link);
+    ASSERT_EQ(Replace(link, "new"), NResult::kOk);
+    EXPECT_EQ(fs::read_symlink(link).string(), "data/real.xml");
+    EXPECT_EQ(Content(real), "new");
+    // No temporary file may stay beside the link or beside the file it points to.
+    EXPECT_EQ(Listing(), "data;data/real.xml;link.xml;");
 }
 
 TEST_F(ReplaceWholeFileTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -109,8 +128,15 @@
     EXPECT_EQ(Replace(At("folder"), "x"), NResult::kCannotOpen);
     EXPECT_TRUE(fs::is_directory(At("folder")));
     EXPECT_EQ(Content(file), "kept");
-    std::string listing = Listing();
-    // Directory iteration order is unspecified, so both orders of the two remaining names are
-    // accepted.
-    EXPECT_TRUE(listing == "kept.xml;folder;" || listing == "folder;kept.xml;") << listing;
+    EXPECT_EQ(Listing(), "folder;kept.xml;");
 }
+
+TEST_F(ReplaceWholeFileTest, FailureInASubfolderLeavesNoTemporaryFileThere) {
+    fs::create_directories(At("sub/folder"));
+    const fs::path inner = At("sub/folder/inner.xml");
+    std::ofstream(inner) << "inner";
+    // The target is a folder again, but now one level further down.
+    EXPECT_EQ(Replace(At("sub/folder"), "x"), NResult::kCannotOpen);
+    EXPECT_EQ(Content(inner), "inner");
+    EXPECT_EQ(Listing(), "sub;sub/folder;sub/folder/inner.xml;");
+}
